Three level-end tests walk tables of cases in a loop, and their failures are hard to place. The world-crossing checks mostly do not say which level they started from. The star test labels its slow first run and its slow last run alike. A case that throws also keeps the cases after it from running.

A failing check in these tests should identify its case. The world crossings and the double presses should run as separately named tests. A finish that never comes should end its test there. The double-press cases should also confirm that play is open afterwards. Existing checks stay.

The three tests share a shape: a small struct of case data, a loop over the rows, and a fresh Game built inside the loop. That keeps the rows compact, but the test framework sees one test for the whole table. Whatever a failure should say about its row has to be streamed into each check by hand, and the present lines do that unevenly.

The world-crossing loop is the weakest. It runs levels 10 and 30, and of its eight expectations only the one on the sky colour streams `c.level`. If `currentLevel` came out as 1 instead of 0, the message would give both values and the source line, which is the same line for both rows. Nothing in it would say whether world 2 or world 4 was being entered.

The star test does stream something, but the value is ambiguous. Its four rows carry the bands 0, 1, 2 and 0, and the messages print `run.band`. Suppose the best result were overwritten by a slow replay, so that the last run stored 1 instead of 3. The label on the failed file check would be 0, which is also the label of the first run. The alpha checks print the band and the star index with no separator, so the second star of the first run and the second star of the last run both read 01. The check on `completeText` has no label at all.

The double-press loop labels both of its final checks with the button, so its messages are fine. Its trouble is that the rows share a fate. The harness throws when a named object is not active, so a missing `nextLevelButton` in the first row would end the test before `retryLevelButton` was ever pressed. The crossing loop has the same property: a broken route out of level 10 hides whatever happens at level 30.

There is one more shared weakness. The `until` helper behind these steps uses a fatal assertion after its time limit, but a fatal assertion only returns from the function that contains it. When the finish never arrives, the test body carries on, taps buttons that may not be there and reports a string of consequences. The calls that wait for the level's end are therefore the right places for `ASSERT_NO_FATAL_FAILURE`, which turns a failed wait inside the helper into an early return from the test body.

For the two tables with independent rows I choose value-parameterized tests. Each row becomes a test of its own, so a throw or an early return in one leaves the other alone, and a single row can be selected with a filter. I considered adding a scoped trace to the loops instead. That would fix the labels, but it would not make the rows independent, so it solves only half of the problem here.

The star runs are different, and I keep them as one test. They share one data folder, and the point of the fourth run is that the file still holds the 3 stored by the third. Splitting them would mean either replaying the earlier runs for every case or writing the stored file by hand, and the second choice would no longer exercise what the game itself saves. A `SCOPED_TRACE` with a name per run is enough: every check in the loop body then carries the name, including the `completeText` check, and so does a wait that fails inside `reachTheGoal`.

While naming those runs I also want to remove the reason `band` exists. It is an index into a local array whose first two entries are both `oneTime`, and a comment has to explain why. The row can state its bound directly as a pointer to the member of `oneWorld`, either `oneTime` or `twoTime`, next to the offset in seconds. The arithmetic is unchanged. The first row gives `oneTime` minus 1 second, the second gives `oneTime` plus 0.5, the third gives `twoTime` plus 0.5, and the last repeats the first. The values still come from the world table, so they follow it when its times are tuned.

With the new form, a failure in the fourth run's file check carries the trace "short of oneTime after three stars", while the first run's reads "short of oneTime". The alpha checks then need to stream only the star index. Likewise, a wrong `currentLevel` on the way out of level 30 is reported under a test whose name ends in `Level30IntoWorld4`, so even the checks without a message of their own are placed.

Both parameter structs need a way to be printed. Without one, the framework falls back to dumping the object's bytes, and these structs contain a string pointer whose value is meaningless to a reader. A small `PrintTo` friend writes the row's name instead. The names given to the instances must consist of letters, digits and underscores, so they are short identifiers and not sentences. One function object, `RowName`, serves both tables, because each row has a `name` member.

The double-press case is also worth sharpening a little. It checks the level and the count of "restart" in the log, but neither says that the level has actually got going after the three taps. A further press that left the screens stuck part of the way could satisfy both. By that point more than three seconds have passed since the first tap, and the next-level and retry tests already expect `startedLevel` within 2.5 and 3 seconds of theirs, so the same expectation should hold here for both buttons.

The inputs and the waiting times stay as they are: levels 10 and 30 with hands of 7 and 8 letters, level 1 for the double presses, the 0.05 second pause before the third tap and the 3 seconds after it. Keeping them avoids depending on timing that the present checks do not already establish. I leave out a row for level 20, since its hand size would be a guess on my part.

The visible consequence is in the test names. The two tables move out of the `LevelEnd` suite, because a parameterized test needs a fixture class and a suite cannot mix that with plain tests. I start both new suite names with `LevelEnd`, but a filter of exactly `LevelEnd.*` will not select them, and a broader pattern such as `*LevelEnd*` will. Any script that names the old tests exactly would have to be checked.

There is no production behaviour to pin down, since these are the tests themselves. What matters is that every expectation survives the restructuring with the same expected value. The star loop still compares the stars, the verdict, the file and three alphas. The crossing still compares its eight values, and the double press keeps its two and gains one. The number of game scenes built stays at four, two and two, so the running time should be about the same.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "app/GameScene.hpp"
 #include "board/Master.hpp"
@@ -92,6 +94,15 @@
     }
 };
 
+// Names each test of a table after its row, so that a failure says which case it is. The names
+// become part of the test's own name and may hold only letters, digits and underscores.
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
 // Samples the countdown on both sides of its steps: blank at 0.4 s, READY at 0.6 s, GO! at 1.1 s
 // and play open at 1.8 s. The sample times keep clear of the steps themselves, so a frame more or
 // less does not matter.
@@ -186,28 +197,34 @@
 TEST(LevelEnd, ALevelWonSlowlyEarnsFewerStarsAndAFasterReplayRaisesThem) {
     const testing_support::TempFolder dataFolder;  // one data folder for the four runs
     const std::filesystem::path folder = dataFolder.path();
+    using World = LevelManagerScript::oneWorld;
     struct Run {
-        float aboveBound;  // seconds left beyond the bound below (negative: short of oneTime)
-        int band;          // 0: short of oneTime, 1: from oneTime on, 2: from twoTime on
-        int stars;         // of the run, on the end card
-        int stored;        // the best of the runs so far, in the stars file
+        const char* name;     // tells the run in a failure
+        float World::*bound;  // the time of the world table that the clock is set around
+        float aboveBound;     // seconds left beyond that bound (negative: short of it)
+        int stars;            // of the run, on the end card
+        int stored;           // the best of the runs so far, in the stars file
     };
     // The half second above a bound leaves room for the frames that pass between writing the clock
     // and the finish. The bounds come from the world table, so the rows stay right when its times
     // are changed.
-    const Run runs[] = {{-1.0f, 0, 1, 1}, {0.5f, 1, 2, 2}, {0.5f, 2, 3, 3}, {-1.0f, 0, 1, 3}};
+    const Run runs[] = {
+        {"short of oneTime", &World::oneTime, -1.0f, 1, 1},
+        {"from oneTime on", &World::oneTime, 0.5f, 2, 2},
+        {"from twoTime on", &World::twoTime, 0.5f, 3, 3},
+        {"short of oneTime after three stars", &World::oneTime, -1.0f, 1, 3},
+    };
     for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
         Game game(1, folder);
         const auto& world = game.course().allWorlds[0];
-        // Indexed by band. Bands 0 and 1 share oneTime, and the sign of aboveBound decides the
-        // side: -1 falls short of it for 1 star, +0.5 reaches it for 2.
-        const float bounds[] = {world.oneTime, world.oneTime, world.twoTime};
-        game.reachTheGoal(0, bounds[run.band] + run.aboveBound);
-        EXPECT_EQ(game.endcard().stars, run.stars) << run.band;
+        // A run without a finish stores nothing for the next one to start from, so it ends the
+        // test.
+        ASSERT_NO_FATAL_FAILURE(game.reachTheGoal(0, world.*run.bound + run.aboveBound));
+        EXPECT_EQ(game.endcard().stars, run.stars);
         EXPECT_EQ(game.screens().completeText->text, "COMPLETE");
         EXPECT_EQ(game.starsFile(), "{ \"Items\": [{\"levelID\":1,\"numberOfStars\":" +
-                                        std::to_string(run.stored) + "}] }")
-            << run.band;
+                                        std::to_string(run.stored) + "}] }");
         game.toTheEndCard();
         // Time for the star burst to play out. Before that the alphas may still be on their way to
         // 1 or 0.
@@ -215,7 +232,7 @@
         platform::Object& stars = *game.endcard().starsParent;
         for (int i = 0; i < 3; ++i) {
             const auto* earned = stars.child(static_cast<std::size_t>(i)).get<platform::Image>();
-            EXPECT_FLOAT_EQ(earned->alpha(), i < run.stars ? 1.0f : 0.0f) << run.band << i;
+            EXPECT_FLOAT_EQ(earned->alpha(), i < run.stars ? 1.0f : 0.0f) << i;
         }
     }
 }
@@ -252,32 +269,40 @@
 }
 
 // Crossing into another world changes more than the level number: the clock, the goal, the letters
-// in hand and the sky all come from the new world's entry. Case counts worlds from 1 while
+// in hand and the sky all come from the new world's entry. A row counts worlds from 1 while
 // allWorlds and currentWorld count from 0, so level 10 leads to level 11, world 2, index 1.
-TEST(LevelEnd, TheLastLevelOfAWorldLeadsIntoTheNextWorld) {
-    struct Case {
-        int level, world, letters;
-    };
-    for (Case c : {Case{10, 2, 7}, Case{30, 4, 8}}) {
-        Game game(c.level);
-        game.reachTheGoal();
-        game.toTheEndCard();
-        game.harness.tap("nextLevelButton");
-        game.harness.seconds(3.0);
-        const auto& world = game.course().allWorlds[static_cast<std::size_t>(c.world - 1)];
-        EXPECT_EQ(game.course().levelID, c.level + 1);
-        EXPECT_EQ(game.course().currentWorld, c.world - 1);
-        EXPECT_EQ(game.course().currentLevel, 0);
-        EXPECT_EQ(game.player().selectedWorld, c.world);
-        // The first level of a world already has one worldInterval added to its distance, although
-        // it has no timeInterval on its clock.
-        EXPECT_FLOAT_EQ(game.course().goalDistance, world.worldDistance + world.worldInterval);
-        EXPECT_FLOAT_EQ(game.stats().timerEnd, world.timeLevel);
-        EXPECT_EQ(game.board().lettersInHand.size(), static_cast<std::size_t>(c.letters));
-        const platform::Material* sky = game.harness.engine().renderSettings().skybox;
-        EXPECT_EQ(sky->colorProperty("_SkyTint"), world.sky) << c.level;
-    }
-}
+struct WorldCrossing {
+    const char* name;
+    int level, world, letters;
+    friend void PrintTo(const WorldCrossing& row, std::ostream* out) { *out << row.name; }
+};
+class LevelEndWorldCrossing : public testing::TestWithParam<WorldCrossing> {};
+
+TEST_P(LevelEndWorldCrossing, TheLastLevelOfAWorldLeadsIntoTheNextWorld) {
+    const WorldCrossing& c = GetParam();
+    Game game(c.level);
+    ASSERT_NO_FATAL_FAILURE(game.reachTheGoal());
+    game.toTheEndCard();
+    game.harness.tap("nextLevelButton");
+    game.harness.seconds(3.0);
+    const auto& world = game.course().allWorlds[static_cast<std::size_t>(c.world - 1)];
+    EXPECT_EQ(game.course().levelID, c.level + 1);
+    EXPECT_EQ(game.course().currentWorld, c.world - 1);
+    EXPECT_EQ(game.course().currentLevel, 0);
+    EXPECT_EQ(game.player().selectedWorld, c.world);
+    // The first level of a world already has one worldInterval added to its distance, although
+    // it has no timeInterval on its clock.
+    EXPECT_FLOAT_EQ(game.course().goalDistance, world.worldDistance + world.worldInterval);
+    EXPECT_FLOAT_EQ(game.stats().timerEnd, world.timeLevel);
+    EXPECT_EQ(game.board().lettersInHand.size(), static_cast<std::size_t>(c.letters));
+    const platform::Material* sky = game.harness.engine().renderSettings().skybox;
+    EXPECT_EQ(sky->colorProperty("_SkyTint"), world.sky);
+}
+
+INSTANTIATE_TEST_SUITE_P(Worlds, LevelEndWorldCrossing,
+                         testing::Values(WorldCrossing{"Level10IntoWorld2", 10, 2, 7},
+                                         WorldCrossing{"Level30IntoWorld4", 30, 4, 8}),
+                         RowName());
 
 // showEndcard is called twice in a row with no frame between. A second finish would pay the 10
 // coins again, making 20, and could move the selection past level 2.
@@ -335,34 +360,44 @@
 
 // A second press on a button that starts a sequence, before the first press's sequence is
 // over, is the same press: one level on, one retry.
-TEST(LevelEnd, ADoublePressOnNextOrRetryRunsItOnce) {
-    struct Case {
-        const char* button;
-        bool won;
-        int levelAfter;
-    };
-    for (Case c : {Case{"nextLevelButton", true, 2}, Case{"retryLevelButton", false, 1}}) {
-        Game game(1);
-        if (c.won) {
-            game.reachTheGoal();
-            game.toTheEndCard();
-        } else {
-            game.runOutAndDecline(0);  // a failed level offers the retry on its result
-            game.harness.seconds(1.6);
-        }
-        game.harness.tap(c.button);
-        game.harness.tap(c.button);
-        // A few frames later the first press's sequence is under way. The third tap falls inside
-        // it, while the second came straight after the first.
-        game.harness.seconds(0.05);
-        game.harness.tap(c.button);
-        game.harness.seconds(3.0);
-        EXPECT_EQ(game.course().levelID, c.levelAfter) << c.button;
-        // After a retry the level is still 1 however often it ran, so the level alone proves
-        // nothing there. The count of "restart" in the log does, and for Next it must be zero
-        // because that way does not restart.
-        EXPECT_EQ(game.harness.loggedCount("restart"), c.won ? 0u : 1u) << c.button;
-    }
-}
+struct DoublePress {
+    const char* name;
+    const char* button;
+    bool won;
+    int levelAfter;
+    friend void PrintTo(const DoublePress& row, std::ostream* out) { *out << row.name; }
+};
+class LevelEndDoublePress : public testing::TestWithParam<DoublePress> {};
+
+TEST_P(LevelEndDoublePress, RunsTheButtonsSequenceOnce) {
+    const DoublePress& c = GetParam();
+    Game game(1);
+    if (c.won) {
+        ASSERT_NO_FATAL_FAILURE(game.reachTheGoal());
+        game.toTheEndCard();
+    } else {
+        // A failed level offers the retry on its result.
+        ASSERT_NO_FATAL_FAILURE(game.runOutAndDecline(0));
+        game.harness.seconds(1.6);
+    }
+    game.harness.tap(c.button);
+    game.harness.tap(c.button);
+    // A few frames later the first press's sequence is under way. The third tap falls inside
+    // it, while the second came straight after the first.
+    game.harness.seconds(0.05);
+    game.harness.tap(c.button);
+    game.harness.seconds(3.0);
+    EXPECT_EQ(game.course().levelID, c.levelAfter);
+    EXPECT_TRUE(game.board().startedLevel);  // the extra presses do not hold play up
+    // After a retry the level is still 1 however often it ran, so the level alone proves
+    // nothing there. The count of "restart" in the log does, and for Next it must be zero
+    // because that way does not restart.
+    EXPECT_EQ(game.harness.loggedCount("restart"), c.won ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, LevelEndDoublePress,
+                         testing::Values(DoublePress{"Next", "nextLevelButton", true, 2},
+                                         DoublePress{"Retry", "retryLevelButton", false, 1}),
+                         RowName());
 
 }  // namespace
